The playlist manager marks songs that are missing or cannot be played with icon 108, but the manager tests cover this mark thinly. When the list opens, only the first available row is compared, and the unplayable song's image is compared at a single pixel. No test checks the marks after another playlist is chosen while stopped, after a delete falls back to default.pl, or after a read error is recovered from. A mark left on the wrong row would go unnoticed. Please cover these cases for every row shown, without weakening the existing checks.

The manager's song list gives each row its own small image, and icon 108 is the image that marks a song the player cannot use. The text of the rows is easy to test, because `Dialogs()` lists it. That listing describes a list view by its selection, columns and row texts, so it says nothing about images. A wrong icon therefore passes any check that is built on `Dialogs()` alone.

Two places look at the images today, and they do so differently. The opening test asserts that there are four images, compares all 16 by 16 pixels of image 3 with icon 108, and then compares image 0 with it at the point (2, 8). Images 1 and 2 are never compared. An icon 108 wrongly given to either of those rows would leave the test green.

The test for the unplayable song is weaker still. It builds the same reference list again, but it compares row 0 with icon 108 only at (2, 8), and row 1 only at the same point. Suppose image 0 has the right colour at (2, 8) and is wrong everywhere else. The present check accepts it, although the opening test would reject the same image for a missing file.

The larger gap is what happens after the list is filled again. Falling back to default.pl after a confirmed delete is checked through the combo box and the settings file, and going back to default.pl after a read error is checked through the text "Bell Tones". Neither place would notice a mark that stays on the row number where the previous playlist had it.

I want a check that covers the whole list in one expectation and is short enough to repeat wherever the list changes. A string with one character per row does that. An `x` stands for icon 108, a dot for another icon, and a question mark for anything that is neither clearly one nor the other. default.pl then reads as `...x`, and a failure shows at a glance which row is wrong.

The alternative is to copy the existing block of reference icon, image list and nested loops into each test. That block already exists twice in two strengths, which is how the unplayable case ended up with one sample point. Extending `Dialogs()` to print images is not an option here either, since that text comes from the platform's automation code and other tests probably depend on its exact form. A small function local to these tests, `RowMarks`, is the right scope.

The rules for the characters must not loosen what is checked now. An `x` requires every pixel to equal the reference, as the opening test demands of image 3. A dot requires a difference at (2, 8), because that is what the two existing inequality checks demand. If I gave a dot for a difference at any pixel, I would accept images that the present checks reject. An image that differs elsewhere but agrees at (2, 8) therefore gets the question mark.

The number of rows should come from the list view and not from the image list. `LVM_GETITEMCOUNT` is declared with the other list view messages, and it tells how many characters to produce. If the image list holds fewer images than there are rows, the rows left over also get the question mark. Counting images instead would shorten the string and hide which part is missing. The opening test keeps its own assertion of exactly four images.

The function has to fetch the image list on every call. Choosing a playlist may replace the image list with a new one, and the platform refuses stale image list handles. The function also looks up the list control in the active window each time, which is what the unplayable test does already. If no such control is there, it returns an empty string, and that cannot match any of the expectations I have in mind.

Taking default.pl as the first example, the present lines compare image 3 in full and image 0 at one point, and the test passes whatever images 1 and 2 hold. With the new expectation, the correct list gives `...x`. If row 1 wrongly had icon 108 as well, the result would be `.x.x`, and the comparison would fail with both strings printed. The positions in those strings are the row numbers.

The second example is bad.pl after Play, where row 0 is the text file and row 1 is Morning Chords. The expected result is `x.`. An image for row 0 that matches icon 108 only at (2, 8) passes today, but it would give `?.` from now on. Going back to default.pl from there should give `...x`, because row 0 then holds a song that plays. That shows that the mark belongs to the song and not to the row number.

For playlists chosen while stopped I prefer a test of its own, driven by a small table. quiet.pl holds only a missing file, so its row 0 is marked, while row 0 of jazz.pl and of default.pl is not. Walking through jazz.pl, quiet.pl, default.pl, quiet.pl and jazz.pl again makes row 0 change in both directions. The expected strings are `..`, `x`, `...x`, `x` and `..`. The test also confirms that playback stays stopped and that no message box appears.

One assumption deserves attention: the function takes image N to be the image of row N. The opening test states this as one image per row, and the unplayable test relies on it after a pick and a Play. I use it only where a playlist has just been loaded or played, which matches that evidence. Moving or removing songs probably keeps the same order of images, but that still has to be checked in the manager's code, so I do not base an expectation on it.

There is a small cost in diagnosis. The opening test currently reports the two colours of the first pixel that differs, and the string only says which row is wrong. I accept that, because the row is what a reader needs first, and the full comparison is kept. Nothing changes in the player itself, and the needed calls come from headers that are already included. The checks of texts, files, colours on screen and message boxes stay as they are.

@@ -17,6 +17,52 @@
 // The settings file, relative to the player folder: OK and a confirmed delete rewrite it, while
 // Cancel and playlist picks leave it alone.
 const std::string kConfig = "playlists/config";
+
+// The list's images are 16 x 16, and at this one point the shell's audio icon differs from icon
+// 108.
+constexpr int kImageSide = 16;
+constexpr int kSampleX = 2;
+constexpr int kSampleY = 8;
+
+// Whether two images, each given by its list and index, agree in every pixel.
+bool SameImage(HIMAGELIST list, int index, HIMAGELIST otherList, int otherIndex) {
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            if (imagelists::PixelAt(list, index, x, y) != imagelists::PixelAt(otherList, otherIndex, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The icons of the active window's song list, one character per row: 'x' for icon 108 in every
+// pixel, '.' for an image that differs from it at the sample point, '?' for anything else (no
+// image, or one that is only partly icon 108).
+std::string RowMarks() {
+    HWND list = GetDlgItem(GetActiveWindow(), IDC_PLAYLIST_LIST);
+    // Asked anew each time: another playlist may bring another image list.
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    // Icon 108 goes into a masked list of the same size, so both images go through the same
+    // conversion.
+    icons::UniqueIcon icon108 = resources::LoadIcon(IDI_PLAYER);
+    icons::UniqueImageList reference(ImageList_Create(kImageSide, kImageSide, ILC_MASK, 1, 0));
+    EXPECT_EQ(ImageList_AddIcon(reference.get(), icon108.get()), 0);
+    const COLORREF sample = imagelists::PixelAt(reference.get(), 0, kSampleX, kSampleY);
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int imageCount = ImageList_GetImageCount(images);
+    std::string marks;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= imageCount) {
+            marks += '?';
+        } else if (SameImage(images, row, reference.get(), 0)) {
+            marks += 'x';
+        } else {
+            marks += imagelists::PixelAt(images, row, kSampleX, kSampleY) != sample ? '.' : '?';
+        }
+    }
+    return marks;
+}
 
 // bad.pl: a text file named notes.mp3 (current), then Morning Chords.
 void WriteUnplayableFirst(const std::filesystem::path& root) {
@@ -55,18 +101,8 @@
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     // There is one image per row; index 3 belongs to the row of gone.mp3.
     ASSERT_EQ(ImageList_GetImageCount(images), 4);
-    icons::UniqueIcon icon108 = resources::LoadIcon(IDI_PLAYER);
-    icons::UniqueImageList reference(ImageList_Create(16, 16, ILC_MASK, 1, 0));
-    ImageList_AddIcon(reference.get(), icon108.get());
-    // Every pixel of that row's image must equal icon 108 added to a same-sized masked list, so
-    // both images go through the same conversion.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(imagelists::PixelAt(images, 3, x, y), imagelists::PixelAt(reference.get(), 0, x, y));
-        }
-    }
-    // One sample point is enough to show that an available row's image is not icon 108.
-    EXPECT_NE(imagelists::PixelAt(images, 0, 2, 8), imagelists::PixelAt(reference.get(), 0, 2, 8));
+    // That row's image is icon 108 in every pixel, and none of the three available rows has it.
+    EXPECT_EQ(RowMarks(), "...x");
 
     // On screen: the list's background below its rows, and the logo (bitmap 126) at (200, 3),
     // its dark disc and the note's head.
@@ -76,6 +112,30 @@
     EXPECT_EQ(ui::ScreenPixel(listPlace.left + 60, listPlace.bottom - 30), RGB(187, 245, 218));
     EXPECT_EQ(ui::ScreenPixel(place.left + 203, place.top + 18), RGB(0x1E, 0x3A, 0x5F));
     EXPECT_EQ(ui::ScreenPixel(place.left + 212, place.top + 24), RGB(0xF2, 0xF2, 0xE6));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ManagerTest, TheMarksOfUnavailableSongsFollowTheChosenPlaylist) {
+    struct Case {
+        std::string playlist;
+        std::string marks;
+    };
+    // Row 0 is the missing file in quiet.pl and an available song in the other two, so its mark
+    // has to come and go with the playlist.
+    const std::vector<Case> cases = {
+        {"jazz.pl", ".."},
+        {"quiet.pl", "x"},
+        {"default.pl", "...x"},
+        {"quiet.pl", "x"},
+        {"jazz.pl", ".."},
+    };
+    OpenManager();
+    for (const Case& c : cases) {
+        Pick(IDC_PLAYLIST_COMBO, c.playlist);
+        EXPECT_EQ(RowMarks(), c.marks) << c.playlist;
+    }
+    // Marking a song neither starts anything nor shows a box.
+    EXPECT_EQ(host->Status().playState, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -230,6 +290,8 @@
     EXPECT_NE(Dialogs().find("1003 combobox sel=\"default.pl\" items=\"default.pl\",\"quiet.pl\"\n"),
               std::string::npos);
     EXPECT_EQ(ReadPlayerFile(kConfig), LineForm({u"default.pl", u"test.xml"}));
+    // The list shows default.pl's rows again, with the missing file marked.
+    EXPECT_EQ(RowMarks(), "...x");
 
     // The default playlist is refused without a question.
     boxes.clear();
@@ -349,15 +411,11 @@
                        "an audio file\";\"Morning Chords\"|\"\\player\\audio\\\"\n"),
         std::string::npos)
         << Dialogs();
-    // ... and it carries icon 108, as unavailable songs do.
-    HWND list = GetDlgItem(GetActiveWindow(), IDC_PLAYLIST_LIST);
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    icons::UniqueIcon icon108 = resources::LoadIcon(IDI_PLAYER);
-    icons::UniqueImageList reference(ImageList_Create(16, 16, ILC_MASK, 1, 0));
-    ImageList_AddIcon(reference.get(), icon108.get());
-    // Row 0's image matches icon 108 at the sample point, and row 1's does not.
-    EXPECT_EQ(imagelists::PixelAt(images, 0, 2, 8), imagelists::PixelAt(reference.get(), 0, 2, 8));
-    EXPECT_NE(imagelists::PixelAt(images, 1, 2, 8), imagelists::PixelAt(reference.get(), 0, 2, 8));
+    // ... and it carries icon 108, as unavailable songs do, while the song that plays does not.
+    EXPECT_EQ(RowMarks(), "x.");
+    // The mark belongs to the song, not to row 0: default.pl has a playable song there.
+    Pick(IDC_PLAYLIST_COMBO, "default.pl");
+    EXPECT_EQ(RowMarks(), "...x");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -371,6 +429,8 @@
     // Going back to default.pl shows that the dialog still loads playlists after the error.
     Pick(IDC_PLAYLIST_COMBO, "default.pl");
     EXPECT_NE(Dialogs().find("\"Bell Tones\""), std::string::npos);
+    // The failed read leaves no wrong mark behind.
+    EXPECT_EQ(RowMarks(), "...x");
 
     // The whole playlists folder gone: reading reports, nothing is created outside it.
     std::filesystem::remove_all(host->root() / "player" / "playlists");
